Several checks in the mesh source and writer tests can pass although the behaviour they stand for is broken. A second refusal by a writer can go without a message unnoticed. Parser refusals are not compared with a sound source, so a line may be refused for a reason other than the intended one. The imported LWO triangles are checked at one corner or one coordinate only. Please tighten these tests so that a writer refusal must bring its own message, typical refused sources are accepted once their fault is mended, and every corner of the imported LWO triangles is checked.

I start with the writer checks, because there the flaw is plain. One `error` string serves several calls. The overlong texture name fills it with a text containing "64-byte", and the next call, with a single texture coordinate float, only has to return no bytes. Nothing looks at `error` after that second call, and even a naive look would find the old text still there.

The LWO half has the same shape. The polygon naming a missing point leaves "point that does not exist" in `error`, and the following case, with surface index 1, again checks only for an empty result. The comments in `lobj_writer.h` and `lwo_writer.h` promise empty bytes together with a message, so a writer that refuses silently breaks its contract. These two cases would not notice.

The remedy is to clear `error` before the later refusal and to require that it is not empty afterwards. I do not match a particular wording there. I know the phrases for the overlong name and the missing point, because the test already looks for them, but I would have to guess the text for disagreeing array sizes or a missing surface. A non-empty string after a clear is exactly what the headers promise.

The second weakness is about causes. An empty result or a false return says that something was refused, but not what. In the LOBJ writer case the surfaces are cleared so that the overlong name cannot cause the second refusal. That is careful, yet nothing shows that the mesh without the bad texture coordinates can be written at all. If the writer refused every such mesh, the check would pass all the same.

I therefore prefer to mend each writer fault and demand bytes. Taking one character off the 64-character name gives 63, which the header names as the longest allowed, so that step also pins the limit from both sides. The mesh is then known to be sound when the single texture coordinate float becomes its only fault. With two floats for the one position it has to be written again. The LWO polygon gets surface index 0 instead of 1 and must be written too.

The parser loop has the same gap. It expects false and a piece of text in the message, and it never parses an acceptable source. The expected piece is probably often just a line number. A line number says where the parser stopped, while the reason stays open, and short sources can easily contain two possible reasons at once, such as a face with too few points before any surface exists.

For this I add a test of pairs: a faulty source, the line expected in its message, and the same source with the fault mended. The colour pair shows the idea. `c 0 0 0 256` after a vertex must be refused at line 2, and `c 0 0 0 255` after the same vertex must be read. A parser that refused every `c` line would pass the first half and fail the second.

The LOBJ face with index 70000 gets a declared surface and three vertices, so that only the index is wrong, since the record keeps faces as 16-bit values. The LWO polygon without a surface has three existing points, so a shortage of points cannot explain its refusal. Its mended form needs a surface line and a `use` line, so it differs by two lines instead of one word, but the fault is still a single one. That the parser refuses it for the missing surface is my inference from the source syntax, and it is the pair I would check first.

I leave the existing loop's cases as they are and do not rewrite its sources. Those short texts are worth keeping as refusals, and turning them into full sources would lose them. The choice between the two parsers would then stand in two tests, so it moves into a small function, `parseText`, which both use. The loop still expects false and the same part of the message.

The import check of the second layer is my third concern. The Green surface's corners are examined only through the blue value of the first one, and Red's corners are not examined there at all. If the second or third corner of the Green triangle pointed to a vertex of the first layer, for example one at x 1, the present check would still see 0.75 at the first corner and pass.

Position tells the layers apart without relying on vertex order. The first layer's points have x 0 or 1 and the second layer's have 4 or 5. I walk over all corners of each surface and require x at most 1 for Red and at least 4 for Green, with blue 0.75 at every Green corner. Each index is compared with the vertex count before it is used, so a wild index fails as a test and is not read.

The long index test looks only at the largest x of its triangle. The polygon is 0, n - 1 and n - 2 with n = 0xFF10, which gives x values of 0, 65295 and 65294. Suppose the last index were misread as 0. The corners would have x 0, 65295 and 0, the maximum would still be 65295, and the test would pass although one of its two long indices is wrong.

I collect the minimum, the maximum and the sum instead. The sum must be 2n - 3, which is 130589, while the misread example gives 65295 and fails. With the minimum fixed at 0 and the maximum at 65295, only 65294 is left for the third corner. Floats hold these whole numbers exactly, so exact comparison is right. Sorting three values would serve as well, but it needs another include and more code for the same certainty. Comparing raw indices is no option, since the import may renumber the points.

The comment above the first test describes the refusal tests as stopping at a refusal and looking for part of a message. It has to mention that some now only require a message of their own, and that a mended input must be accepted. Everything here stays within the tests and uses the existing parser, writer and geometry functions. The one thing I would still confirm by running them is that every mended source and mesh is accepted, which I expect from the headers' descriptions.

@@ -19,7 +19,8 @@
 // resulting bytes back through the engine's loaders. A successful trip runs parse, write, import,
 // checks and testFreeEntity, with the error string printed when a step fails. The refusal tests
 // stop at the parser, which returns false, or at the writer, which returns an empty byte string,
-// and look for a part of the message.
+// and look for a part of the message, or at least for one that the refused call wrote itself. Where
+// they mend the fault afterwards, the same input must be accepted.
 TEST(LobjSource, EveryLineKindReachesTheLoadedMesh)
 {
     // The fourth number on an f line picks the surface and defaults to 0, so the first triangle
@@ -96,9 +97,32 @@
         EXPECT_FLOAT_EQ(surface->colorDiffuse[0], red ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(surface->colorDiffuse[1], red ? 0.0f : 1.0f);
         EXPECT_EQ(surface->triangleCount, red ? 2u : 1u);
-        if (!red) EXPECT_FLOAT_EQ(geomColor(g, surface->triangles[0])[2], 0.75f);
+        // The first layer lies at x 0 to 1 and the second at x 4 to 5, so a corner that took its
+        // index from the other layer shows by its place.
+        for (uint32_t k = 0; k < 3 * surface->triangleCount; k++) {
+            const uint32_t vertex = surface->triangles[k];
+            ASSERT_LT(vertex, g->vertexCount);
+            const float x = geomCoord(g, vertex)[0];
+            if (red) {
+                EXPECT_LE(x, 1.0f) << "corner " << k;
+            } else {
+                EXPECT_GE(x, 4.0f) << "corner " << k;
+                EXPECT_FLOAT_EQ(geomColor(g, vertex)[2], 0.75f) << "corner " << k;
+            }
+        }
     }
     testFreeEntity(o);
+}
+
+// Runs text through the parser of lwotool or lobjtool and drops the record; the parser's result.
+static bool parseText(bool lwo, const char* text, std::string* error)
+{
+    if (lwo) {
+        LwoObject object;
+        return lwoParseSource(text, &object, error);
+    }
+    LobjMesh mesh;
+    return lobjParseSource(text, &mesh, error);
 }
 
 TEST(MeshSource, RefusedLinesNameTheirLine)
@@ -121,16 +145,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        bool ok;
-        if (c.lwo) {
-            LwoObject object;
-            ok = lwoParseSource(c.text, &object, &error);
-        } else {
-            LobjMesh mesh;
-            ok = lobjParseSource(c.text, &mesh, &error);
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(parseText(c.lwo, c.text, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(MeshSource, MendedSourcesAreRead)
+{
+    // A line number does not tell why the line was refused. Each faulty source here has one fault,
+    // and the same source with that fault mended must be read.
+    struct Pair {
+        bool lwo;
+        const char* faulty;
+        const char* error;
+        const char* mended;
+    } pairs[] = {
+        {false, "surface - -\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 0 1 70000\n", "line 5",
+         "surface - -\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 0 1 2\n"},
+        {false, "v 0 0 0\nc 0 0 0 256\n", "line 2", "v 0 0 0\nc 0 0 0 255\n"},
+        {false, "v 0 0 0 1\n", "line 1", "v 0 0 0\n"},
+        // three good points, so only the missing surface is left to refuse
+        {true, "v 0 0 0\nv 0 1 0\nv 1 1 0\nf 0 1 2\n", "line 4",
+         "surface A 1 1 1\nv 0 0 0\nv 0 1 0\nv 1 1 0\nuse A\nf 0 1 2\n"},
+        {true, "surface A 1 1 1\nuse B\n", "line 2", "surface A 1 1 1\nuse A\n"},
+        {true, "v 0 0 0\nc 1 1\n", "line 2", "v 0 0 0\nc 1 1 1\n"},
+        {true, "surface A 1 1 1\nuse A\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 0 1 x\n", "line 6",
+         "surface A 1 1 1\nuse A\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 0 1 2\n"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.faulty);
+        std::string error;
+        EXPECT_FALSE(parseText(p.lwo, p.faulty, &error));
+        EXPECT_NE(error.find(p.error), std::string::npos) << error;
+        error.clear();
+        EXPECT_TRUE(parseText(p.lwo, p.mended, &error)) << error;
     }
 }
 
@@ -142,11 +190,17 @@
     mesh.surfaces = {{{std::string(64, 'n'), ""}}};
     EXPECT_TRUE(lobjWrite(mesh, &error).empty());
     EXPECT_NE(error.find("64-byte"), std::string::npos);
-    mesh.surfaces.clear();
-    // One position needs two texture coordinates, and here there is a single float. The surfaces
-    // are cleared first, or the overlong name would already cause the refusal.
+    // With 63 characters the name fits, so its length was the only fault.
+    mesh.surfaces[0].texture[0].pop_back();
+    EXPECT_FALSE(lobjWrite(mesh, &error).empty()) << error;
+    // One position needs two texture coordinates, and here there is a single float. The old message
+    // is cleared first, or it would hide that this refusal wrote none.
+    error.clear();
     mesh.tcoords = {0};
     EXPECT_TRUE(lobjWrite(mesh, &error).empty());
+    EXPECT_FALSE(error.empty());
+    mesh.tcoords = {0, 0};
+    EXPECT_FALSE(lobjWrite(mesh, &error).empty()) << error;
 
     LwoObject object;
     object.surfaces = {{"A", {1, 1, 1}, 1}};
@@ -160,9 +214,14 @@
     EXPECT_NE(error.find("point that does not exist"), std::string::npos);
     // The polygon now uses the existing point 0, which leaves surface index 1, with one surface
     // defined, as the fault to refuse.
+    error.clear();
     object.layers[0].polygons = {{0}};
     object.layers[0].polygonSurface = {1};
     EXPECT_TRUE(lwoWrite(object, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // With the surface index mended too, nothing is left to refuse.
+    object.layers[0].polygonSurface = {0};
+    EXPECT_FALSE(lwoWrite(object, &error).empty()) << error;
 }
 
 TEST(MeshWriters, BigIndicesUseTheLongForm)
@@ -188,10 +247,18 @@
     Object* o = entImportLWO((const uint8_t*)bytes.data(), (uint32_t)bytes.size(), "big.lwo");
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->geometry->surfaces[0]->triangleCount, 1u);
-    float maxX = 0;
-    // Looks at coordinates rather than indices, as the import may renumber points. A misread long
-    // index would give another x than 65295, which a float holds exactly.
-    for (int k = 0; k < 3; k++) maxX = fmaxf(maxX, geomCoord(o->geometry, o->geometry->surfaces[0]->triangles[k])[0]);
+    // Looks at coordinates rather than indices, as the import may renumber points. Once the smallest
+    // and the largest x are right, the sum leaves only n - 2 for the third corner, so a misread of
+    // either long index shows. A float holds all these values exactly.
+    float minX = (float)n, maxX = 0, sumX = 0;
+    for (int k = 0; k < 3; k++) {
+        const float x = geomCoord(o->geometry, o->geometry->surfaces[0]->triangles[k])[0];
+        minX = fminf(minX, x);
+        maxX = fmaxf(maxX, x);
+        sumX += x;
+    }
+    EXPECT_EQ(minX, 0.0f);
     EXPECT_EQ(maxX, (float)(n - 1));
+    EXPECT_EQ(sumX, (float)(2 * n - 3));
     testFreeEntity(o);
 }
